The test that prints other puzzle kinds and then checks the web page options title spells out the same steps repeatedly. Typing a title over the old one and pressing OK is written separately for the crossword, the find-a-word, the circle find-a-word and the web page window. The two find-a-word kinds also need a table of small callbacks just to reach their windows. Please make these steps read once, so that covering another kind takes little more than its name, window and default title. All present checks must stay, and a fatal failure while checking one kind must still end the test.

The test prints a crossword under the title "Planets Crossword", makes two other kinds from the same words, and checks that the web page options window still opens with the crossword's title. The scenario is sound, but its code hides it. The same user action, typing over `TitleField` and clicking `OKBtn`, appears in four forms: directly on `PrintWnd`, through callbacks for `PrintFWnd` and `PrintCircleWnd`, and directly again on the web page window.

The `Case` table is the most awkward part. It holds a `title` callback and an `ok` callback for each kind, and the callbacks in the two rows differ only in the window class. They exist because the loop body needs one type for two different window classes. The result is a struct, two rows of lambdas and a loop whose real content is a handful of checks.

The difference between the rows is a type, so a template parameter expresses it directly. The options windows for the printed kinds each offer a static `instance` taking the state, and each has `TitleField` and `OKBtn` members, because the present lines already use them that way. The web page window has the same two members but is obtained with more arguments, and there the test is handed the pointer. I therefore want the shared step to take a window pointer and leave finding the window to its caller.

That gives two small pieces. `retitleAndOK` takes any such window, reads the title it shows, types the new one through `typeTitle`, clicks OK and returns the title it read. Returning that title matters because the two other kinds must be checked for their own default title before it is overwritten. The crossword and web page uses can simply ignore the returned value.

The second piece, `expectCrosswordTitleAfter`, carries the former loop body for one kind, with the window class as its template argument. I considered keeping the loop and storing one callback per row instead of two. That would shrink the table, but it would still wrap a type in a function object, and a reader would still jump between the row and the loop. Two direct calls say the same thing more plainly, and a third kind would be one more call.

Take the find-a-word. Today the row supplies `PuzzleKind::FindAWord`, the loop builds the title "Planets, kind 5", expects the window to show "Find-A-Word Puzzle", types the new title and clicks OK. It then requires the last printed kind to be 5 and `Puzzletitle` to be "Planets, kind 5", and expects the web page window to show "Planets Crossword". With the template the same values pass through the same checks in the same order. The one shift is that the default title is read before typing but compared once OK has been clicked, which cannot change the value compared.

The circle find-a-word goes the same way with code 7, "Planets, kind 7" and "Circle Find-A-Word Puzzle". It has to stay second, because its default title is checked after the find-a-word has been printed under a typed title. That is what gives the remark about the kind's own title, "whatever was made before it", its meaning, so I keep the remark beside the check.

Moving the loop body into a function has one trap. A failing `ASSERT_EQ` returns only from the function it stands in. In the loop, a wrong printed kind ends the whole test, whereas in a helper it would only end the helper and the test would carry on from a bad state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. It is slightly stricter than today, since a fatal failure inside `typeTitle` or `makeFromTheCurrentWords` during these calls now also ends the test, where before it only left that function. For steps that build on each other I think that is right. `SCOPED_TRACE` moves along with the body, so a failure message still carries the kind's code.

The title "Planets Crossword" also needs attention. The test types it in one place and expects it in others, and the helper would put one of those expectations far from the typing. A literal repeated across that distance could drift, so I make it a fixture member, `crosswordTitle`, which the first printing, the helper and the later web page check share. The text itself stays the same.

The closing steps keep their meaning: the web page window opens with the crossword's title, "Planets on the Web" is typed there and confirmed, and the window then opens with that title. Only the typing and the OK click go through the shared step. The Cancel lambda remains a one-liner in both places where it is used, and naming it would save nothing. No new case is needed, since the existing checks already pin the behaviour, and nothing outside this test is affected. What remains to confirm is that both template uses compile and that the test passes as before.

@@ -26,6 +26,15 @@
         field->selectAll();
         QTest::keyClicks(field, title);
         ASSERT_EQ(field->text(), title);
+    }
+
+    // Types `title` into the options window `sheet` and presses its OK; the title it showed before.
+    template <typename Sheet>
+    static QString retitleAndOK(Sheet* sheet, const QString& title) {
+        const QString before = sheet->TitleField->text();
+        typeTitle(sheet->TitleField, title);
+        sheet->OKBtn->click();
+        return before;
     }
 
     // Picks `kind` in the chooser, Continue, Use Current, `inOptions` in its options window, and
@@ -58,6 +67,27 @@
                    });
         return shown;
     }
+
+    // The title the crossword is printed with.
+    const QString crosswordTitle = QStringLiteral("Planets Crossword");
+
+    // Makes `kind` from the crossword's words and prints it from its options window `Sheet` with
+    // another title: the web page options window still opens with the crossword's.
+    template <typename Sheet>
+    void expectCrosswordTitleAfter(PuzzleKind kind, const char* ownTitle) {
+        SCOPED_TRACE(kindCode(kind));
+        const QString other = QStringLiteral("Planets, kind %1").arg(kindCode(kind));
+        makeFromTheCurrentWords(kind, [&] {
+            // The kind's own title, whatever was made before it.
+            EXPECT_EQ(retitleAndOK(Sheet::instance(globals()), other), ownTitle);
+        });
+        ASSERT_EQ(printedKinds.back(), kindCode(kind));
+        ASSERT_EQ(globals().Puzzletitle, other);
+
+        // Cancel leaves the other kind's texts as they were.
+        EXPECT_EQ(webTitle([](PrintHTMLWnd* sheet) { sheet->CancelBtn->click(); }), crosswordTitle);
+        EXPECT_EQ(globals().Puzzletitle, other);
+    }
 };
 
 TEST_F(WebOptionsAfterAnotherKind, TheWindowShowsTheCrosswordsOwnTitle) {
@@ -67,46 +97,18 @@
     whileShown([&] { choose("FilePrint"); },
                [&] {
                    ASSERT_TRUE(PrintWnd::exists());
-                   typeTitle(PrintWnd::instance(globals())->TitleField, QStringLiteral("Planets Crossword"));
-                   PrintWnd::instance(globals())->OKBtn->click();
+                   retitleAndOK(PrintWnd::instance(globals()), crosswordTitle);
                });
     ASSERT_EQ(printedKinds, std::vector<int>{1});
 
-    struct Case {
-        PuzzleKind kind;
-        std::function<SelectAllField*()> title;
-        std::function<void()> ok;
-        const char* ownTitle; // the kind's own, whatever was made before it
-    } cases[] = {
-        {PuzzleKind::FindAWord, [] { return PrintFWnd::instance(globals())->TitleField; },
-         [] { PrintFWnd::instance(globals())->OKBtn->click(); }, "Find-A-Word Puzzle"},
-        {PuzzleKind::CircleFindAWord, [] { return PrintCircleWnd::instance(globals())->TitleField; },
-         [] { PrintCircleWnd::instance(globals())->OKBtn->click(); }, "Circle Find-A-Word Puzzle"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(kindCode(c.kind));
-        // Another kind made from the same words, with its own title.
-        const QString other = QStringLiteral("Planets, kind %1").arg(kindCode(c.kind));
-        makeFromTheCurrentWords(c.kind, [&] {
-            EXPECT_EQ(c.title()->text(), c.ownTitle);
-            typeTitle(c.title(), other);
-            c.ok();
-        });
-        ASSERT_EQ(printedKinds.back(), kindCode(c.kind));
-        ASSERT_EQ(g.Puzzletitle, other);
-
-        // Cancel leaves the other kind's texts as they were.
-        EXPECT_EQ(webTitle([](PrintHTMLWnd* web) { web->CancelBtn->click(); }), "Planets Crossword");
-        EXPECT_EQ(g.Puzzletitle, other);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCrosswordTitleAfter<PrintFWnd>(PuzzleKind::FindAWord, "Find-A-Word Puzzle"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectCrosswordTitleAfter<PrintCircleWnd>(PuzzleKind::CircleFindAWord, "Circle Find-A-Word Puzzle"));
 
     // A title typed here is the page's, and the window opens with it again (the export's file
     // dialog, answered from an empty script, is cancelled).
-    EXPECT_EQ(webTitle([](PrintHTMLWnd* web) {
-                  typeTitle(web->TitleField, QStringLiteral("Planets on the Web"));
-                  web->OKBtn->click();
-              }),
-              "Planets Crossword");
+    EXPECT_EQ(webTitle([](PrintHTMLWnd* sheet) { retitleAndOK(sheet, QStringLiteral("Planets on the Web")); }),
+              crosswordTitle);
     EXPECT_EQ(g.Puzzletitle, "Planets on the Web");
     EXPECT_EQ(webTitle([](PrintHTMLWnd* web) { web->CancelBtn->click(); }), "Planets on the Web");
 }
